A print can fail although the print system is running. When the server closes the connection between two requests, for instance while the print waits for its document, the next request still goes out on the dead connection, gets no answer, and the user is told that the sheet was not printed.

A connection that has visibly been closed while idle should not be used for the next request. A query about the default printer or its paper that is lost because a reused connection ends should be asked once more. Requests that make or fill a job must not be repeated that way, and a stop must still end the print promptly.

The decision to reuse a connection sits in Link::ready(). It looks at what the library remembers: whether there is a descriptor, whether the state is HTTP_STATE_WAITING, whether output is pending, what the last status was, and whether the last answer carried a Connection field of "close". None of these asks the socket itself. If the server answers normally and then closes the connection a little later, every one of those values stays as it was, and ready() keeps returning true for a connection that no longer exists.

A server has ordinary reasons to do this. It drops idle connections after a while, and it drops them when it restarts. The idle time on our side is not always short either, because a print waits for its PDF document to be made on the UI thread between its questions and its job, and it also pauses when the printer answers that it is busy.

With the present lines, the consequences follow directly. Suppose the last answer was status 200 with no "close" field, and the server has since closed its end. ready() returns true, so ask() does not call link.open(). httpPost() can still succeed, since a first write to a socket whose peer has closed is usually accepted by the kernel. httpUpdate() then meets the end of the stream and returns HTTP_STATUS_ERROR. reply.heard is false, ask() returns that reply at once, and the print is given up although a new connection would have worked.

The first part of the remedy is to ask the socket. Between two requests nothing is awaited from the server, so an idle connection on which something can be read is one that has ended, or one that is out of step. A poll() for POLLIN with a timeout of 0 tells this without waiting and without consuming anything. With the same input as above, the poll reports the descriptor as readable, ready() returns false, and the request leaves on a fresh connection. I put this in a small private member, quiet(), and call it last in the first condition of ready(), after the descriptor has been checked.

I considered a recv() with MSG_PEEK that only treats a result of 0 as closed. It would miss an encrypted connection, where the server normally sends a closing record before it closes, so that bytes are still there to read. Treating anything readable as unusable is simpler and errs on the safe side: the worst case is one extra connection. An error from poll() is handled the same way.

This check cannot cover everything, because the server may close at the very moment the request leaves. In that case ready() is honestly true and the request is still lost. For a question this is easy to repair: asking for the default printer or for a printer's attributes changes nothing on the server, so the same request can go again on a new connection. ask() already sends a request a second time when the server demands encryption, so the loop for it exists.

For the other operations I do not want this. If Create-Job is lost without an answer, the server may have carried it out before the connection ended, and a second one would leave an extra job. Send-Document has the same uncertainty. So onlyAsks() names the two query operations, read from the request with ippGetOperation(), and everything else keeps its single attempt. Deciding it from the request keeps the signature of ask() unchanged, so its callers need no change.

The second attempt also depends on the connection having been reused. A connection made for this very request that ends without an answer is a server that does not answer, and trying again would only delay the message. I therefore keep the result of ready() in a local named reused before opening anything. Closing the link before the loop continues guarantees that the next pass has to open a connection, so reused is false there and the question cannot be repeated for this reason twice.

As an example, take a Get-Printer-Attributes request on a connection that has already served one request, with the server closing just as it arrives. Today httpUpdate() returns HTTP_STATUS_ERROR and the caller gets a Reply with heard false. With the change, reused is true, the status is HTTP_STATUS_ERROR, the operation is a question and the listener is still listening, so the link is closed and the request goes once more. If the new connection answers with 200 and a readable IPP response, heard is true. If it ends too, the caller gets the unheard reply, as it does today.

Silence has to stay distinct from loss. When the deadline has expired, gaveUp is set and listener.listening() returns false, so a silent server does not get a second deadline through this path. A stop matters too, because it shuts the socket down, which looks exactly like a lost connection and may come without gaveUp being set. Calling listening() rather than reading gaveUp covers this, since it also consults stopped().

The new check has one side effect on a stop that I have to prevent. A socket that a stop has shut down becomes readable, so ready() now returns false for it, and ask() would go on to open a connection for a print that is over. Opening can include a name lookup, which probably cannot be interrupted. ask() therefore looks at listener.stopped() before it opens anything and returns an empty Reply in that case.

ask() would now hold two reasons to send again in the middle of the code that writes and reads, and I find that hard to follow. I split the body in two: sendRequest() writes the request and the document, and readReply() reads the status and the IPP response. The order of the library calls and the calls to expectAnswer() stay the same, and readReply() runs only when the sending succeeded, as the present if (sent) does. The HTTP status has to leave readReply(), so Reply gets an httpStatus field whose default, HTTP_STATUS_ERROR, also stands for a request that could not be sent.

The encryption path needs care because it shares the loop. A 426 answer is not HTTP_STATUS_ERROR, so the two conditions cannot both hold for one reply. The upgraded flag still limits that path to one repetition, and a lost question adds at most one more, so the loop always ends. The comments on Link, Reply and ask() have to say what is now true, in particular which requests are repeated and why the others are not.

Tests should use a server that answers and then closes without announcing it, once before a question and once before the document is sent, and expect the sheet to be printed in both cases. Another should close on receiving the second question and check that it arrives exactly twice when the new connection fails as well. A Create-Job lost on a reused connection should be seen only once. Last, destroying the service while a question is awaited should still finish promptly and bring no new connection for that question.

@@ -283,7 +283,8 @@
 // listener's deadline or on a stop. The print system's library reconnects by itself before a
 // request on a connection it finds failed, refused or closing, with half a minute's wait
 // out of anyone's reach: such a connection is closed here, and the next request makes one
-// of its own.
+// of its own. So is a connection that the server has closed since its last answer, which the
+// library does not notice: a request sent on it would be lost.
 class Link {
 public:
     explicit Link(Listener &listener) : m_listener(listener) {}
@@ -295,7 +296,8 @@
 
     bool ready() const
     {
-        if (!m_http || httpGetFd(m_http) < 0 || httpGetState(m_http) != HTTP_STATE_WAITING || httpGetPending(m_http))
+        if (!m_http || httpGetFd(m_http) < 0 || httpGetState(m_http) != HTTP_STATE_WAITING || httpGetPending(m_http)
+            || !quiet())
             return false;
         const http_status_t status = httpGetStatus(m_http);
         return status != HTTP_STATUS_ERROR && status < HTTP_STATUS_BAD_REQUEST
@@ -317,6 +319,15 @@
     }
 
 private:
+    // Whether there is nothing to read on the connection. Between two requests nothing is
+    // awaited from the server: what can be read then is the end of the connection (or, on an
+    // encrypted one, the record that announces it), and no request may follow.
+    bool quiet() const
+    {
+        pollfd idle{httpGetFd(m_http), POLLIN, 0};
+        return poll(&idle, 1, 0) == 0;
+    }
+
     Listener &m_listener;
     http_encryption_t m_encryption = cupsEncryption();
     http_t *m_http = nullptr;
@@ -377,57 +388,90 @@
 
 // What the print system said to a request. heard: it answered, a refusal included; a
 // connection lost, a silence until the deadline or a stop is no answer. response: its IPP
-// response, when it answered the request with one.
+// response, when it answered the request with one. httpStatus: the status of its HTTP
+// answer; HTTP_STATUS_ERROR when the request could not be sent or no answer came.
 struct Reply {
     Ipp response = own(nullptr);
     bool heard = false;
+    http_status_t httpStatus = HTTP_STATUS_ERROR;
 
     ipp_status_t status() const { return response ? ippGetStatusCode(response.get()) : IPP_STATUS_ERROR_INTERNAL; }
     bool accepted() const { return response && status() <= IPP_STATUS_OK_CONFLICTING; }
 };
 
+// Whether a request is only a question: the print system may get it twice, nothing changes
+// there. A request that makes or fills a job is none.
+bool onlyAsks(ipp_t *request)
+{
+    const ipp_op_t operation = ippGetOperation(request);
+    return operation == IPP_OP_CUPS_GET_DEFAULT || operation == IPP_OP_GET_PRINTER_ATTRIBUTES;
+}
+
+// Sends one request, with the document after it, if any; false when it could not be sent
+// whole.
+bool sendRequest(Listener &listener, http_t *http, ipp_t *request, const char *resource, const QByteArray &document)
+{
+    httpClearFields(http);
+    httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
+    httpSetLength(http, ippLength(request) + size_t(document.size()));
+    listener.expectAnswer();
+    bool sent = httpPost(http, resource) == 0;
+    ippSetState(request, IPP_STATE_IDLE);
+    for (ipp_state_t state = IPP_STATE_IDLE; sent && state != IPP_STATE_DATA;)
+        sent = (state = ippWrite(http, request)) != IPP_STATE_ERROR;
+    for (qsizetype at = 0; sent && at < document.size(); at += ChunkBytes) {
+        listener.expectAnswer();
+        sent = httpWrite2(http, document.constData() + at, size_t(std::min(ChunkBytes, document.size() - at))) >= 0;
+    }
+    return sent;
+}
+
+// Reads the answer to a request that has been sent whole.
+Reply readReply(Listener &listener, http_t *http)
+{
+    Reply reply;
+    listener.expectAnswer();
+    while ((reply.httpStatus = httpUpdate(http)) == HTTP_STATUS_CONTINUE
+           && httpGetState(http) != HTTP_STATE_WAITING) {
+    }
+    if (reply.httpStatus == HTTP_STATUS_OK) {
+        reply.response = own(ippNew());
+        ipp_state_t state;
+        while ((state = ippRead(http, reply.response.get())) != IPP_STATE_DATA && state != IPP_STATE_ERROR) {
+        }
+        if (state == IPP_STATE_ERROR)
+            reply.response.reset();
+    }
+    reply.heard = !listener.gaveUp && reply.httpStatus != HTTP_STATUS_ERROR
+                  && (reply.httpStatus != HTTP_STATUS_OK || reply.response);
+    return reply;
+}
+
 // Sends one request (with the document after it, if any) and reads the answer, on the
 // link's connection or a new one. A server that asks for encryption gets the request again
-// over an encrypted connection, once.
+// over an encrypted connection, once. A question lost with a connection that had served
+// before is asked again on a new one, once: the server may close an idle connection just as
+// the request leaves. Any other request may have been carried out, and is not repeated.
 Reply ask(Listener &listener, Link &link, ipp_t *request, const char *resource, const QByteArray &document = {})
 {
     for (bool upgraded = false;;) {
-        if (!link.ready() && !link.open())
+        const bool reused = link.ready();
+        // A stop shuts the connection down: no other is made after it.
+        if (!reused && (listener.stopped() || !link.open()))
             return {};
-        http_t *http = link.get();
-        httpClearFields(http);
-        httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
-        httpSetLength(http, ippLength(request) + size_t(document.size()));
-        listener.expectAnswer();
-        bool sent = httpPost(http, resource) == 0;
-        ippSetState(request, IPP_STATE_IDLE);
-        for (ipp_state_t state = IPP_STATE_IDLE; sent && state != IPP_STATE_DATA;)
-            sent = (state = ippWrite(http, request)) != IPP_STATE_ERROR;
-        for (qsizetype at = 0; sent && at < document.size(); at += ChunkBytes) {
-            listener.expectAnswer();
-            sent = httpWrite2(http, document.constData() + at, size_t(std::min(ChunkBytes, document.size() - at))) >= 0;
-        }
-        http_status_t status = HTTP_STATUS_ERROR;
-        if (sent) {
-            listener.expectAnswer();
-            while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE && httpGetState(http) != HTTP_STATE_WAITING) {
-            }
-        }
         Reply reply;
-        if (status == HTTP_STATUS_OK) {
-            reply.response = own(ippNew());
-            ipp_state_t state;
-            while ((state = ippRead(http, reply.response.get())) != IPP_STATE_DATA && state != IPP_STATE_ERROR) {
-            }
-            if (state == IPP_STATE_ERROR)
-                reply.response.reset();
-        }
-        reply.heard = !listener.gaveUp && status != HTTP_STATUS_ERROR && (status != HTTP_STATUS_OK || reply.response);
+        if (sendRequest(listener, link.get(), request, resource, document))
+            reply = readReply(listener, link.get());
         if (!link.ready())
             link.close();
-        if (status == HTTP_STATUS_UPGRADE_REQUIRED && !upgraded) {
+        if (reply.httpStatus == HTTP_STATUS_UPGRADE_REQUIRED && !upgraded) {
             upgraded = true;
             link.requireEncryption();
+            continue;
+        }
+        // Neither a silence until the deadline nor a stop is a lost connection.
+        if (reused && reply.httpStatus == HTTP_STATUS_ERROR && onlyAsks(request) && listener.listening()) {
+            link.close(); // the next one is new: this happens once
             continue;
         }
         return reply;
